The hole layer cases that check which of several plates a hole step lands on, and which plates count as crossed, run only with the side view below the plan. The side view can also lie to the right, above or to the left, and there the hole's position is read along a different axis or the plates stack in another direction. Please run the nearer-plate, plate-beside-the-hole and missing-layer cases for those three orientations too, with the same expected results, so that a mix-up of axes in the matching is noticed. The existing cases must stay.

The table in StepGoesToTheFirstPlateOfItsLayerAcrossTheHole describes how a step finds its plate among four records. Records 1 and 2 share layer 10, record 3 is layer 20 across the hole, and record 4 is layer 20 but beside the hole. The expectations cover the item count of each record and its crossed flag. The loop, however, sets CurrentViewOrientation to Below for each row and always loads the hole at (50, 500), so these choices are made in one orientation only.

That matters because the matching depends on the orientation. With the side view below or above the plan, the hole's x decides which plates lie across it. With the side view to the right or left, its y decides. The enum in tables.h names all four as ordinary values of CurrentViewOrientation. A matching that reads x for a side view on the right would satisfy all four present rows, since none of them asks for that view.

The cheapest idea is to set another orientation and keep the plates and the hole where they are. That does not work: the boxes are stacked downwards in y, and for Right the hole's y of 500 is outside all of them. The geometry has to move together with the orientation. I could write out four sets of plates by hand, but that makes sixteen boxes whose correspondence a reader has to verify number by number, and a typing error in one of them would look like a fault in the program.

Turning the drawing about the origin is simpler. ViewOrientation numbers Below, Right, Above and Left from 1 to 4, which is the order one gets by turning a side view below the plan counter-clockwise by a quarter turn at a time. A point (x, y) becomes (-y, x) per quarter turn, so the number of turns is the distance of the orientation from Below. I make this one small function for a point and a second one for a plate. The hole's centre and the boxes then go through the same rule and cannot drift apart.

A turned box needs some care. Record takes its corners as min x, min y, max x, max y, and a turn does not keep the lower left corner in the lower left. So I turn two opposite corners and take the smaller and larger value of each coordinate again. Without this, some boxes would arrive with their minimum above their maximum, and the test would feed the matching something that Record's own comment rules out. std::min and std::max need the algorithm header, which I include directly instead of relying on another header for it.

As an example, take a step of layer 10 with the side view on the right. The present loop has no such row; its layer 10 row uses Below, with the hole at (50, 500) and record 1 spanning x 0 to 100 and y -20 to -10. After one quarter turn the hole is at (-500, 50) and record 1 spans x 10 to 20 and y 0 to 100. The hole's y of 50 lies within that span, and record 1 is still nearer the plan view than record 2, which starts at x 20. The expected items therefore stay {1, 0, 0, 0}, and so do the crossed flags.

For a step of layer 20 in the same view, record 4 becomes x 40 to 50 and y 200 to 300, so it is still beside the hole. The item belongs in record 3, and records 1 to 3 are crossed, which is {0, 0, 1, 0} and {1, 1, 1, 0}, as in the present Below row. If the matching read the hole's x, it would look for -500 and find no plate across the hole, and both expectations would fail. The far coordinate is 500 or -500 in each view and lies outside all the turned boxes, so the wrong axis cannot pass by luck.

For each of the three further views I want three cases: the nearer of two plates, the plate across rather than the one beside, and a layer with no plate. The last one also shows that the walk reaches all three plates across the hole and still leaves record 4 unmarked. The row without any step never needs a position, so repeating it per view would add little. It stays as a Below row.

The four existing rows keep their names, steps and expectations and only state Below explicitly. For Below the turning function makes no turn, so they run on the same centre and the same boxes as today. The stale flag on record 4 is still set after the plates are copied, so each new row also requires it to be cleared.

FillHoleLayers is not defined in this file, and I have not run the new rows. The expectations rest on the rule the existing comments give and on the turn keeping every relation between hole and plates. If a new row does fail, the matching for that orientation should be examined first, since the geometry is the Below case turned as a whole.

@@ -1,5 +1,7 @@
 // The HoleLayer DB: plates copied from the side-view table, the hole's steps matched to them.
 #include "workflow_fixture.h"
+
+#include <algorithm>
 
 namespace morvel::test {
 namespace {
@@ -14,6 +16,22 @@
     r.layer = layer;
     r.box = Box{x0, y0, x1, y1};
     return r;
+}
+
+// Where p goes when a drawing with its side view below the plan is turned about the origin until
+// the side view lies as orientation says. ViewOrientation counts Below, Right, Above, Left, each
+// a quarter turn counter-clockwise from the one before.
+QevPoint TurnedPoint(QevPoint p, int orientation) {
+    for (int view = Below; view < orientation; ++view) p = QevPoint{-p.y, p.x};
+    return p;
+}
+
+// The same turn for a plate. A turn moves the lower left corner elsewhere, so the least and the
+// greatest values are taken anew.
+HoleLayer TurnedPlate(const HoleLayer& plate, int orientation) {
+    const QevPoint a = TurnedPoint(QevPoint{plate.box.minX, plate.box.minY}, orientation);
+    const QevPoint b = TurnedPoint(QevPoint{plate.box.maxX, plate.box.maxY}, orientation);
+    return Record(plate.layer, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 // Loads a drawing with one hole of these steps and makes it row 1 of the hole table at (hx, hy).
@@ -70,11 +88,14 @@
 }
 
 TEST_F(HoleLayers, StepGoesToTheFirstPlateOfItsLayerAcrossTheHole) {
-    // Side view below the plan; hole 1 at x 50. Record 4 shares layer 20 but lies beside the hole.
+    // Given with the side view below the plan and hole 1 at (50, 500). Each row turns the plates and
+    // the hole together to its orientation, so every record keeps its place relative to the hole.
+    // Record 4 shares layer 20 but lies beside the hole.
     const HoleLayer plates[] = {Record(10, 0, -20, 100, -10), Record(10, 0, -30, 100, -20),
                                 Record(20, 0, -40, 100, -30), Record(20, 200, -50, 300, -40)};
     struct Row {
         const char* name;
+        int orientation;
         std::vector<int> stepLayers;
         std::vector<int> items;     // HoleThru count per record
         std::vector<int> crossed;
@@ -84,10 +105,21 @@
     // count as crossed because they lie between it and the plan view. For layer 10 the walk ends
     // at record 1, so nothing further out is marked.
     const Row rows[] = {
-        {"layer on two plates: the nearer one", {10}, {1, 0, 0, 0}, {1, 0, 0, 0}},
-        {"the plate across the hole, not the one beside it", {20}, {0, 0, 1, 0}, {1, 1, 1, 0}},
-        {"no plate of the layer: skipped, every plate across is crossed", {99}, {0, 0, 0, 0}, {1, 1, 1, 0}},
-        {"no step at all", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"layer on two plates: the nearer one", Below, {10}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"the plate across the hole, not the one beside it", Below, {20}, {0, 0, 1, 0}, {1, 1, 1, 0}},
+        {"no plate of the layer: skipped, every plate across is crossed", Below, {99}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+        {"no step at all", Below, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The other views expect the same. For Right and Left the hole's y decides what lies across
+        // it, for Above its x again, with the plates stacked upwards.
+        {"right: the nearer one", Right, {10}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"right: not the one beside the hole", Right, {20}, {0, 0, 1, 0}, {1, 1, 1, 0}},
+        {"right: no plate of the layer", Right, {99}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+        {"above: the nearer one", Above, {10}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"above: not the one beside the hole", Above, {20}, {0, 0, 1, 0}, {1, 1, 1, 0}},
+        {"above: no plate of the layer", Above, {99}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+        {"left: the nearer one", Left, {10}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"left: not the one beside the hole", Left, {20}, {0, 0, 1, 0}, {1, 1, 1, 0}},
+        {"left: no plate of the layer", Left, {99}, {0, 0, 0, 0}, {1, 1, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,10 +130,13 @@
         // Step takes type, layer, diameter and the through flag. Being through steps, these must
         // land in the thru list, hence the check below that up and down stay empty.
         for (int layer : row.stepLayers) steps.push_back(Step(301, layer, 9, true));
-        LoadHole(steps, 50, 500);
-        CurrentViewOrientation = Below;
+        // The coordinate that must not decide is 500 or -500 in every view, outside all the boxes,
+        // so a match along the wrong axis would place nothing.
+        const QevPoint centre = TurnedPoint(QevPoint{50, 500}, row.orientation);
+        LoadHole(steps, centre.x, centre.y);
+        CurrentViewOrientation = row.orientation;
         // The DB counts its records from 1, the local array from 0.
-        for (int k = 1; k <= 4; ++k) HoleLayerDB[k] = plates[k - 1];
+        for (int k = 1; k <= 4; ++k) HoleLayerDB[k] = TurnedPlate(plates[k - 1], row.orientation);
         HoleLayerDB[4].crossed = 1;     // a stale flag is cleared first
         ASSERT_TRUE(FillHoleLayers(1, 4, HoleLayerDB));
         for (int k = 1; k <= 4; ++k) {
